Setting the computer's clock changes only the running system clock. The battery-backed hardware clock keeps its old time, so after a restart the computer can come up with the wrong time again. This matters most once network time is switched off, because then nothing else is likely to correct it. A time set through `SetClock` should also reach the hardware clock on computers that have one. The result should still tell whether the system clock was set. If the hardware clock cannot be updated, a warning should say why. The call may take somewhat longer, but it must not hang.

`SetClock` fills a `timespec` from `wall_micros` and returns whether `clock_settime(CLOCK_REALTIME, &when)` gives 0. That call changes the kernel's running clock and nothing else. The hardware clock, which the system normally reads at start-up, is not touched. Linux copies the system clock to the hardware clock by itself only while the clock counts as synchronised by a network time service, and `clock_settime` clears that state. The interface documents `DisableNetworkTime` as the way to keep the server's time in place, so the two calls probably go together. That is exactly the situation in which nobody updates the hardware clock.

Take a computer whose clocks are both one day behind, and a call with `wall_micros` 1700000000000000. `tv_sec` becomes 1700000000, `clock_settime` succeeds and `SetClock` returns true. Under the present lines the hardware clock is still a day behind, so the error can return at the next restart. Under the new lines the same call also runs `/usr/sbin/hwclock --systohc`, which copies the corrected system clock to the hardware clock, and it still returns true.

I could write the device directly with the `RTC_SET_TIME` ioctl, but the hardware clock may be kept in UTC or in local time, and `/etc/adjtime` records which. `hwclock` already honours that setting and also handles the sub-second timing of the write. Doing it by hand would mean repeating that logic, and a mistake would shift the clock by whole hours. Running a system tool by its absolute path with a time limit also matches how `timedatectl` is handled here, so `RunToolProcess` is the natural means.

Another possibility is to save the clock just before a halt or restart. That would miss a power failure and any restart that another program starts. It would also need to remember whether this process has set the clock, while the class is documented as having no state of its own. Writing the hardware clock as part of `SetClock` avoids both problems. `CheckPermitted("set the clock")` already runs first, so the hardware clock comes under the same guard without a second check.

The return value has to keep its meaning. A caller asks whether the wall clock was set, and that is settled as soon as `clock_settime` succeeds. Returning false because the hardware clock failed could make a caller treat a correct clock as wrong. So when `clock_settime` fails, `SetClock` returns false at once, before any tool runs, and `errno` is left as `clock_settime` set it. When it succeeds, the result is true whatever `hwclock` does.

Many containers and some virtual machines have no hardware clock. A warning there would only be noise, because there is nothing to update. I therefore look for `/dev/rtc0` and `/dev/rtc` first and do nothing when neither exists. If a device exists but the tool fails, the warning gives the reason: it could not be started, it reached its time limit, a signal ended it, or it had a nonzero exit status. With `hwclock` not installed, for example, the line ends in "/usr/sbin/hwclock could not be started: No such file or directory", and `SetClock` still returns true.

The cost is time. `hwclock` waits for a suitable moment within the second before it writes, so a successful call can now take about a second longer. A limit of 10000 milliseconds stops a tool that hangs. The system clock is already right before the tool starts, so the wait does not make the time that was set less accurate. It still has to be checked that no caller holds a lock that others need while it sets the clock.

Test binaries cannot link this implementation, by design, so an ordinary unit test cannot reach these lines. A check on a disposable virtual machine should set a time well away from the current one, read the hardware clock and compare the two. It should also make `hwclock` unavailable and confirm that the result is true and the warning appears. A third case should call `SetClock` without the privilege to set the clock and confirm that it returns false and the hardware clock keeps its time.

@@ -24,6 +24,15 @@
 constexpr char kTimedatectl[] = "/usr/bin/timedatectl";
 constexpr int64_t kTimedatectlLimitMs = 30000;
 
+// Copies the system clock to the hardware clock, in UTC or local time as
+// /etc/adjtime says.
+constexpr char kHwclock[] = "/usr/sbin/hwclock";
+// It waits for the right moment within a second before it writes; the limit
+// only stops one that hangs.
+constexpr int64_t kHwclockLimitMs = 10000;
+// Where the hardware clock appears on a computer that has one.
+constexpr const char* kHardwareClockDevices[] = {"/dev/rtc0", "/dev/rtc"};
+
 // The daemon's own halt and restart: logind answers at once, as root needs
 // no authentication.
 constexpr int64_t kLogindRequestLimitMs = 25000;
@@ -39,6 +48,37 @@
                                                   "\", not the computer's own (set " +
                                                   kAllowSystemActionsVariable + "=1 to allow)");
   abort();
+}
+
+bool HasHardwareClock() {
+  for (const char* device : kHardwareClockDevices) {
+    if (access(device, F_OK) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Why |result| is not a success, to follow the tool's name in a log line.
+std::string DescribeToolFailure(const ToolResult& result) {
+  if (!result.started)
+    return std::string("could not be started: ") + strerror(result.spawn_error);
+  if (result.timed_out)
+    return "was stopped at its time limit";
+  if (result.term_signal != 0)
+    return "was ended by signal " + std::to_string(result.term_signal);
+  return "ended with exit status " + std::to_string(result.exit_status);
+}
+
+// Copies the system clock to the hardware clock, if there is one. A failure
+// is only logged: the system clock is right all the same.
+void SaveToHardwareClock() {
+  if (!HasHardwareClock())
+    return;
+  ToolResult result = RunToolProcess(kHwclock, {"--systohc"}, kHwclockLimitMs);
+  if (!result.Succeeded())
+    WriteStandardErrorLine(LogPriority::kWarning,
+                           std::string("the system clock is set, but the hardware clock is not: ") +
+                               kHwclock + " " + DescribeToolFailure(result));
 }
 
 // Asks logind, so that services stop and file systems unmount in order; only
@@ -87,6 +127,8 @@
   return result.error == LogindPowerError::kNone;
 }
 
+// The hardware clock follows, so that the time outlasts a restart; the result
+// speaks of the system clock alone.
 bool LinuxSystemActions::SetClock(int64_t wall_micros) {
   CheckPermitted("set the clock");
   timespec when;
@@ -97,7 +139,10 @@
     when.tv_sec -= 1;
   }
   when.tv_nsec = static_cast<long>(micros * 1000);
-  return clock_settime(CLOCK_REALTIME, &when) == 0;
+  if (clock_settime(CLOCK_REALTIME, &when) != 0)
+    return false;
+  SaveToHardwareClock();
+  return true;
 }
 
 bool LinuxSystemActions::DisableNetworkTime() {
